The password and arm-lock result tables run only against the control interface unit's page, and so do the checks on mismatched entries, closed flyouts and revealed fields. The timecode interface unit's page offers the same flyouts, but its unit has its own model, its own threading and a different first firmware for these commands. A wrong result there could go unnoticed.

Please run the same rows and flyout checks on both pages, each with firmware versions that suit its unit. The timecode page should also be shown to send the locked setting after an unlock.

The password table is tied to one page in two ways. The body of `BrannockPasswords` creates a `brannock_page_rig`, and each row carries a literal firmware version, 10 where the command is supported and 9 where it is not. The arm-unlock table has the same shape. The three `InterfaceUnitPasswords` tests also construct `brannock_page_rig` directly, although their suite name speaks of interface units in general.

This matters because the two pages share the password panel but not what lies beneath it. The panel takes the unit's commands as functions, and `brannock` and `terrowin` each declare their own `password_set` and `arm_unlock_set`. Their results also arrive differently: the control interface unit continues on the UI thread, while the timecode interface unit continues on the shared thread pool. A wrong code, or an answer that reaches the panel badly, could therefore affect one page and leave the other correct.

The firmware column is what stops the rows from being reused as they are. The `old_firmware` row reports version 9 and expects "Feature unsupported on this unit". The timecode unit takes these commands from version 4 on, so with version 9 and the existing password "0000" the same row would probably end in a successful set there. The row has to say that the firmware is too old, and something specific to the page has to supply the number.

I therefore give each page a small rig derived from the existing one, with `first_firmware` and `old_firmware` as constants. These are 10 and 9 for the control interface unit, and 4 and 3 for the timecode unit. In a row, the number becomes a flag called `old_firmware`. With the flag set, the row reports 9 on one page and 3 on the other, and it expects the same text on both. With the flag clear, it reports 10 and 4.

The timecode rig also lacks three operations that the table bodies call: `sim_unit`, `silence` and `time_out_until`. The derived rig is the right place for them. I could add them to the shared rig header, but only these tests need the common interface, and other page tests have no reason to change with it. The simulator already exposes its faults and the rig already exposes the unit's clock, so each of the three stays short.

The time-out needs some care. The control interface rig pumps the UI for 20 ms, then moves its link clock on by 500 ms, and repeats. If I copied that for a timecode unit that answers, a slow machine could time out a command that the unit has already taken. The unit model would then probably send it again, and a second password set would arrive with an existing password that is no longer valid. So the timecode version advances the clock only while replies are held, and otherwise waits in real time through `run_until`.

While replies are held, only `rig.clock` moves. The page's polls run on `ui_clock`, which stays still, so no status poll mixes with the command being timed out. I allow 100 steps of 500 ms, the same bound that `terrowin_rig::time_out` uses. If the result never appears, the helper reports a failure and does not hang.

The starting password also needs a different treatment. The password table and the closed-flyout test call `set_password("0000")` on the simulated control interface unit. Whether the simulated timecode unit has that setter still has to be checked, but the timecode test already reads its `password()`. I replace the call with an assertion that the unit starts with "0000", which is the control interface simulator's default. This keeps the "wrong" row meaningful, and if the default ever changes, the test fails at its cause. The arm-unlock table gets the same assertion, because its comment so far only states that it relies on that default.

For the tables I move each body into a function template on the rig, and each of the two value-parameterised suites per table calls it with its own rig. The rows move into functions that return a vector, so both suites are instantiated from one list and a new row reaches both pages. Copying the tables for the second page would be simpler to write, but the two copies could drift apart, which is the same kind of gap as today's. The test names on the control interface side stay as they are.

The three flyout tests have no rows, so typed tests suit them better. Their bodies stay almost untouched: the rig becomes `TypeParam`, and the two tests that set a firmware take `TypeParam::first_firmware`. I add a name generator so that a failure names the page and not just a type index. The mismatch test then shows for both units that no `password_set` frame leaves after "Abcd1234" and "Abcd1235" are typed. The test for a failure after its flyout closed is the most useful one on the timecode page, since the answer there comes from the thread pool.

To follow one row through, take `silent`, with "0000" and "Abcd1234". Today it runs once, on the control interface page, and expects "Failed to set - communications error" for code -3. After the change it also runs on the timecode page: the rig polls with firmware 4, holds the replies, sends the command and advances the unit's clock until the flyout shows a result. The same text must appear there, and the typed entries must still be in the fields. The unit's password is not checked for this row on either page, because a silent unit may have taken the command.

One gap remains in the arm setting itself. The timecode test unlocks once and then asserts that one `arm_unlock_set` frame was sent, whose last payload byte is `ARM_UNLOCKED_UNLOCKED_PERSISTENT`. A page that sent that value whatever the user chose would pass. I add a second step that types "Wxyz9876" again, chooses locked and commits. The test then expects two frames, the first still ending in `ARM_UNLOCKED_UNLOCKED_PERSISTENT` and the second in `ARM_UNLOCKED_LOCKED`.

I set both radio buttons explicitly in that step, since the recording view does not clear one when the other is checked. The password has to be typed again, because a successful set empties the field. The wait is for a third dialog, as the password set and the unlock have already shown one each.

No expectation becomes weaker. The texts, the codes and the checks on fields, dialogs and flyouts are the same, and they now apply to two pages. What I rely on without having confirmed it is that the simulated timecode unit refuses a wrong password as the other one does. The existing test's remark that the unit checks against the newly set password suggests that it does, and the "wrong" rows now pin it down.

@@ -7,6 +7,13 @@
 #include "unit_pages/unit_page_rigs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -17,14 +24,58 @@
 namespace sim_packet = testing::sim_packet;
 namespace sim_interface = testing::sim_interface;
 
-// One row of the password table: what is typed, the firmware version the simulated unit reports,
-// and the result that must follow. The replacement is typed into both the new and the retype
-// field, so a mismatch cannot occur in these rows.
+// The two pages' rigs under one set of names, so that one test body runs on either page. The units
+// take the commands from different firmware versions on: `first_firmware` is the lowest version
+// that takes them and `old_firmware` the highest that does not.
+struct brannock_password_rig : brannock_page_rig {
+    static constexpr const char* name = "Brannock";
+    static constexpr std::uint16_t first_firmware = 10;
+    static constexpr std::uint16_t old_firmware = 9;
+};
+
+struct terrowin_password_rig : terrowin_page_rig {
+    static constexpr const char* name = "Terrowin";
+    static constexpr std::uint16_t first_firmware = 4;
+    static constexpr std::uint16_t old_firmware = 3;
+
+    testing::simulated_terrowin& sim_unit() { return rig.sim_unit(); }
+
+    void silence()
+    {
+        auto faults = rig.sim.faults();
+        faults.hold_replies = true;
+        rig.sim.set_faults(faults);
+    }
+
+    // Moves the unit's clock on, one reply time-out at a time, until `done` holds on the UI thread.
+    // The page's own clock stands still meanwhile, so no poll comes in between.
+    void time_out_until(const std::function<bool()>& done)
+    {
+        // A unit that answers is waited for in real time: timing out a command it has already
+        // taken could send the command twice.
+        if (!rig.sim.faults().hold_replies) {
+            run_until(done);
+            return;
+        }
+        for (int step = 0; step < 100; ++step) {
+            if (ui.run_until(done, std::chrono::milliseconds(20))) {
+                return;
+            }
+            rig.clock.advance(std::chrono::milliseconds(500));
+        }
+        ADD_FAILURE() << "never timed out";
+    }
+};
+
+// One row of the password table: what is typed, how the simulated unit behaves, and the result
+// that must follow. The replacement is typed into both the new and the retype field, so a mismatch
+// cannot occur in these rows.
 struct password_case {
     const char* name;
     std::string existing;
     std::string replacement;
-    std::uint16_t firmware;
+    // The unit reports the rig's `old_firmware` and not its `first_firmware`.
+    bool old_firmware;
     // The unit stops answering after the first poll, so the command goes out but no reply comes
     // back.
     bool silent;
@@ -35,18 +86,16 @@
     const char* text;
 };
 
-class BrannockPasswords : public ::testing::TestWithParam<password_case> {};
-
 // Runs one row through the whole page: type, confirm, wait for a result, then check where the text
 // appeared, what is left in the fields and which password the unit now holds.
-TEST_P(BrannockPasswords, EachResultHasItsText)
-{
-    const auto& c = GetParam();
-    brannock_page_rig r;
+template <class Rig>
+void expect_password_result(const password_case& c)
+{
+    Rig r;
     // A known starting password lets the "wrong" row fail with 9999, and lets the last check tell
     // an unchanged password from a replaced one.
-    r.sim_unit().set_password("0000");
-    r.set_sim_status([&](auto& s) { s.header.firmware_version = c.firmware; });
+    ASSERT_EQ(r.sim_unit().password(), "0000");
+    r.set_sim_status([&](auto& s) { s.header.firmware_version = c.old_firmware ? Rig::old_firmware : Rig::first_firmware; });
     r.poll();
     // Silenced only after the poll, so that the page has already heard the firmware version. The
     // "silent" row then fails on the missing answer and not on an unknown version.
@@ -91,26 +140,39 @@
     }
 }
 
-// The rows sit just past each limit. "000" has 3 characters where 4 are needed, and
-// "A234567890123456X" has 17 where 16 are allowed. "00 0" and "Abcd-1234" have a valid length, so
-// only the space and the hyphen can be at fault. Firmware 9 is refused where 10 is accepted. The
-// row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCode, BrannockPasswords,
-    ::testing::Values(password_case{"set", "0000", "Abcd1234", 10, false, 0, "Password has been set successfully"},
-                      password_case{"short_existing", "000", "Abcd1234", 10, false, -1,
-                                    "Existing password is badly formed.\nCheck length (4-16 characters)."},
-                      password_case{"long_new", "0000", "A234567890123456X", 10, false, -2,
-                                    "New password is badly formed.\nCheck length (4-16 characters)."},
-                      password_case{"silent", "0000", "Abcd1234", 10, true, -3, "Failed to set - communications error"},
-                      password_case{"wrong", "9999", "Abcd1234", 10, false, -4, "Existing password is incorrect"},
-                      password_case{"old_firmware", "0000", "Abcd1234", 9, false, -5, "Feature unsupported on this unit"},
-                      password_case{"existing_characters", "00 0", "Abcd1234", 10, false, -6,
-                                    "Existing password is badly formed.\nOnly 0-9, A-Z and a-z"},
-                      password_case{"new_characters", "0000", "Abcd-1234", 10, false, -7,
-                                    "New password is badly formed.\nOnly 0-9, A-Z and a-z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The rows for both pages. They sit just past each limit. "000" has 3 characters where 4 are
+// needed, and "A234567890123456X" has 17 where 16 are allowed. "00 0" and "Abcd-1234" have a valid
+// length, so only the space and the hyphen can be at fault. The old firmware is one version below
+// the first that is accepted. The row names become test names, so they must be unique and hold only
+// letters, digits and underscores.
+std::vector<password_case> password_cases()
+{
+    return {
+        {"set", "0000", "Abcd1234", false, false, 0, "Password has been set successfully"},
+        {"short_existing", "000", "Abcd1234", false, false, -1,
+         "Existing password is badly formed.\nCheck length (4-16 characters)."},
+        {"long_new", "0000", "A234567890123456X", false, false, -2,
+         "New password is badly formed.\nCheck length (4-16 characters)."},
+        {"silent", "0000", "Abcd1234", false, true, -3, "Failed to set - communications error"},
+        {"wrong", "9999", "Abcd1234", false, false, -4, "Existing password is incorrect"},
+        {"old_firmware", "0000", "Abcd1234", true, false, -5, "Feature unsupported on this unit"},
+        {"existing_characters", "00 0", "Abcd1234", false, false, -6,
+         "Existing password is badly formed.\nOnly 0-9, A-Z and a-z"},
+        {"new_characters", "0000", "Abcd-1234", false, false, -7,
+         "New password is badly formed.\nOnly 0-9, A-Z and a-z"},
+    };
+}
+
+class BrannockPasswords : public ::testing::TestWithParam<password_case> {};
+class TerrowinPasswordResults : public ::testing::TestWithParam<password_case> {};
+
+TEST_P(BrannockPasswords, EachResultHasItsText) { expect_password_result<brannock_password_rig>(GetParam()); }
+TEST_P(TerrowinPasswordResults, EachResultHasItsText) { expect_password_result<terrowin_password_rig>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, BrannockPasswords, ::testing::ValuesIn(password_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCode, TerrowinPasswordResults, ::testing::ValuesIn(password_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both text functions need a fallback for codes outside their lists: -8 lies one past the last
 // known failure, and 1 and 42 are positive. The codes -2 and -7 concern a badly formed new
@@ -126,12 +188,28 @@
     EXPECT_EQ(interface_unit_password_panel::arm_unlock_text(-7), "Unknown error - contact Dornhal");
 }
 
+// How the flyouts behave, whatever the unit: each of these tests runs once on each page.
+template <class Rig>
+class InterfaceUnitPasswords : public ::testing::Test {};
+
+// Puts the page into the test's name, where a plain number would stand otherwise.
+struct page_name {
+    template <class Rig>
+    static std::string GetName(int)
+    {
+        return Rig::name;
+    }
+};
+
+using both_pages = ::testing::Types<brannock_password_rig, terrowin_password_rig>;
+TYPED_TEST_SUITE(InterfaceUnitPasswords, both_pages, page_name);
+
 // The retyped password differs only in its last character, and each entry is well formed, so the
 // comparison of the two is the only thing that can stop the command.
-TEST(InterfaceUnitPasswords, MismatchedNewPasswordsSendNothingAndKeepTheFlyout)
-{
-    brannock_page_rig r;
-    r.set_sim_status([](auto& s) { s.header.firmware_version = 10; });
+TYPED_TEST(InterfaceUnitPasswords, MismatchedNewPasswordsSendNothingAndKeepTheFlyout)
+{
+    TypeParam r;
+    r.set_sim_status([](auto& s) { s.header.firmware_version = TypeParam::first_firmware; });
     r.poll();
     r.view.type(controls::existing_password, "0000");
     r.view.type(controls::new_password, "Abcd1234");
@@ -153,11 +231,11 @@
 // Covers both places a failure can be told. The password flyout is closed before the answer
 // arrives, so the reason needs a dialog; the arm flyout is still open, so its reason stays inside
 // until closing clears it.
-TEST(InterfaceUnitPasswords, AFailureAfterTheFlyoutClosedIsToldInADialogAndAClosingClearsTheReason)
-{
-    brannock_page_rig r;
-    r.sim_unit().set_password("0000");
-    r.set_sim_status([](auto& s) { s.header.firmware_version = 10; });
+TYPED_TEST(InterfaceUnitPasswords, AFailureAfterTheFlyoutClosedIsToldInADialogAndAClosingClearsTheReason)
+{
+    TypeParam r;
+    ASSERT_EQ(r.sim_unit().password(), "0000");
+    r.set_sim_status([](auto& s) { s.header.firmware_version = TypeParam::first_firmware; });
     r.poll();
     r.view.type(controls::existing_password, "9999");
     r.view.type(controls::new_password, "Abcd1234");
@@ -183,9 +261,9 @@
 
 // Works on the view alone, with no poll and no command, since clearing and revealing do not depend
 // on the unit.
-TEST(InterfaceUnitPasswords, ClosingAFlyoutClearsItsFieldsAndRevealBoxesShowThem)
-{
-    brannock_page_rig r;
+TYPED_TEST(InterfaceUnitPasswords, ClosingAFlyoutClearsItsFieldsAndRevealBoxesShowThem)
+{
+    TypeParam r;
     r.view.type(controls::existing_password, "0000");
     r.view.type(controls::new_password, "Abcd1234");
     r.view.type(controls::retype_new_password, "Abcd1234");
@@ -219,21 +297,20 @@
 struct arm_unlock_case {
     const char* name;
     std::string password;
-    std::uint16_t firmware;
+    bool old_firmware;  // as in password_case
     bool silent;
     const char* text;
 };
 
-class BrannockArmUnlockResults : public ::testing::TestWithParam<arm_unlock_case> {};
-
-// The unit's password is not set here, so the "set" row relies on the simulator starting with
-// "0000". Success clears the field and opens a dialog, while a failure keeps the entry and writes
-// its reason into the flyout.
-TEST_P(BrannockArmUnlockResults, EachResultHasItsText)
-{
-    const auto& c = GetParam();
-    brannock_page_rig r;
-    r.set_sim_status([&](auto& s) { s.header.firmware_version = c.firmware; });
+// The "set" row relies on the simulator starting with "0000", which is checked first. Success
+// clears the field and opens a dialog, while a failure keeps the entry and writes its reason into
+// the flyout.
+template <class Rig>
+void expect_arm_unlock_result(const arm_unlock_case& c)
+{
+    Rig r;
+    ASSERT_EQ(r.sim_unit().password(), "0000");
+    r.set_sim_status([&](auto& s) { s.header.firmware_version = c.old_firmware ? Rig::old_firmware : Rig::first_firmware; });
     r.poll();
     if (c.silent) {
         r.silence();
@@ -256,16 +333,30 @@
     }
 }
 
-// "00_0" has the required 4 characters, so only the underscore can cause its refusal.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCode, BrannockArmUnlockResults,
-    ::testing::Values(arm_unlock_case{"set", "0000", 10, false, "Arm lock/unlock set successfully"},
-                      arm_unlock_case{"short", "000", 10, false, "Password is badly formed.\nCheck length (4-16 characters)."},
-                      arm_unlock_case{"silent", "0000", 10, true, "Failed to set - communications error"},
-                      arm_unlock_case{"wrong", "1234", 10, false, "Password is incorrect"},
-                      arm_unlock_case{"old_firmware", "0000", 9, false, "Feature unsupported on this unit"},
-                      arm_unlock_case{"characters", "00_0", 10, false, "Password is badly formed.\nOnly 0-9, A-Z and a-z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The rows for both pages. "00_0" has the required 4 characters, so only the underscore can cause
+// its refusal.
+std::vector<arm_unlock_case> arm_unlock_cases()
+{
+    return {
+        {"set", "0000", false, false, "Arm lock/unlock set successfully"},
+        {"short", "000", false, false, "Password is badly formed.\nCheck length (4-16 characters)."},
+        {"silent", "0000", false, true, "Failed to set - communications error"},
+        {"wrong", "1234", false, false, "Password is incorrect"},
+        {"old_firmware", "0000", true, false, "Feature unsupported on this unit"},
+        {"characters", "00_0", false, false, "Password is badly formed.\nOnly 0-9, A-Z and a-z"},
+    };
+}
+
+class BrannockArmUnlockResults : public ::testing::TestWithParam<arm_unlock_case> {};
+class TerrowinArmUnlockResults : public ::testing::TestWithParam<arm_unlock_case> {};
+
+TEST_P(BrannockArmUnlockResults, EachResultHasItsText) { expect_arm_unlock_result<brannock_password_rig>(GetParam()); }
+TEST_P(TerrowinArmUnlockResults, EachResultHasItsText) { expect_arm_unlock_result<terrowin_password_rig>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, BrannockArmUnlockResults, ::testing::ValuesIn(arm_unlock_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCode, TerrowinArmUnlockResults, ::testing::ValuesIn(arm_unlock_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlocks and then locks, so the two frames checked at the end come in that order.
 TEST(InterfaceUnitArmUnlock, TheSettingSentIsUnlockedForGoodOrLockedNeverRuntime)
@@ -337,9 +428,19 @@
     r.view.click(controls::arm_unlock_commit);
     r.run_until([&] { return r.bench.dialogs.shown().size() >= 2; });
     EXPECT_EQ(r.bench.last_dialog(), "ARM Lock/Unlock / Arm lock/unlock set successfully");
+
+    // Then back to locked. The password is typed again, because a successful set empties the field.
+    r.view.type(controls::arm_unlock_password, "Wxyz9876");
+    r.view.check(controls::arm_unlock_unlocked, false);
+    r.view.check(controls::arm_unlock_locked, true);
+    r.view.click(controls::arm_unlock_commit);
+    r.run_until([&] { return r.bench.dialogs.shown().size() >= 3; });
+    EXPECT_EQ(r.bench.last_dialog(), "ARM Lock/Unlock / Arm lock/unlock set successfully");
+
     const auto sent = r.rig.sim.unit_frames(sim_interface::unit_comms, sim_packet::arm_unlock_set);
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].second.payload.back(), ARM_UNLOCKED_UNLOCKED_PERSISTENT);
+    EXPECT_EQ(sent[1].second.payload.back(), ARM_UNLOCKED_LOCKED);
 }
 
 }  // namespace
